The direct tests of the event-pattern search use a perfectly regular chart. Nothing shows that the duration, interval and amplitude tolerances or level matching change what is found. The length, occurrence and limit filters lack checks of their own results, and the written pattern chart is only checked for existence. Please cover these with counts derived by hand, including a selection that ends up empty and the two tolerance messages not yet covered. Successful searches should also have their output read back and compared with the returned result. The test events may carry a nonzero amplitude for this.

The chart helper appends events that alternate between type 0 and type 1, start every 900 seconds and last exactly 300 seconds. Each event also gets amplitude 0 and level 1. Such a chart is good for counting patterns, but every event of one type is interchangeable with every other. A search that ignored the duration tolerance, the interval tolerance or the level would therefore return the same five types and eleven occurrences.

The second weakness is the output. The first test takes its counts from the returned result and then only asks whether result.Written exists. The paging cases compare result.PatternTypes and result.Patterns without opening the file. A chart with the wrong page in it, or with occurrences that point at definitions left on another page, would pass as long as the returned numbers were right.

For the matching rules I want the smallest irregularity that gives a countable answer, so I let only the last event deviate. A small TEventShape holds its delay, length, amplitude and level, and its defaults describe a regular event. WriteEventChart takes it as an argument and Request as a defaulted one, so the existing calls to Request still compile and still get events at the same times and on the same level.

The deviation belongs on the last event because that keeps the arithmetic short. With the six events numbered 0 to 5, an unmatched event 5 spoils only occurrences that end there. AB keeps its starts at 0 and 2, BA keeps 1 and 3, and ABA keeps 0 and 2. BAB and ABAB are left with one occurrence each. Since BABA occurs once and is not counted today, those two should drop out as well, leaving three types and six occurrences.

Take the duration case as a concrete input. Under the present helper the last event always runs from 4500 to 4800 seconds, so the result is five and eleven whatever the tolerance. With a length of 420 it runs from 4500 to 4920 seconds. A tolerance of "0" must then give three and six, while "90" must give five and eleven again, because 120 seconds is well inside 90 percent of either length.

The interval case moves the same event 120 seconds later and keeps its length at 300. Its start is then 1020 seconds after the previous start, and the gap after the previous end is 720 instead of 600 seconds. I have not checked which of the two distances the matcher measures, so I choose numbers that work for both. Either distance differs under "0", and either is comfortably within "90".

Amplitude needs a little more care. If the regular events stayed at 0, a percentage comparison would rest on a base of zero, which is a poor place to test a tolerance. The default shape therefore uses amplitude 10 and the deviating event uses 12. The existing searches leave AmplitudeTolerance empty, and the request documents that amplitudes are not compared in that case, so their expected counts should be unaffected by the new value.

Three amplitude cases then follow. An empty tolerance finds everything, "0" separates the last event, and "90" accepts it. The empty case matters because empty and "0" are different requests, and treating one as the other would be an easy mistake. Level matching needs two cases with the last event on level 2: switched off it finds all patterns, and switched on it gives three and six.

The filters can use the regular chart, because the counts in the file's opening comment already separate the types. Length 2 alone is AB and BA with five occurrences, and a minimum length of 4 leaves ABAB with two. An occurrence range of 3 to 3 leaves AB with three. With LengthFilter off, bounds of 3 and 3 must have no effect, so all five types are selected.

For the limit I restrict the lengths to 2 as well. A limit of 1 then has a clear winner by occurrences, since AB occurs three times and BA twice. At length 3, ABA and BAB tie with two each, and a case over all lengths would silently rest on how ties are broken. In each filter case I also expect FoundTypes and FoundOccurrences to remain 5 and 11, because filtering builds a selection and should not change what was found.

An empty selection is different from an empty search. With an occurrence range of 4 to 4 the search finds its five types, but none of them occurs four times. The use case promises an Error when nothing is selected. I check for that type and for the absence of out.PSX, but I do not pin the message, because I have not confirmed its wording.

Reading the output back goes into one fixture helper, so that the first test, the paging cases, the tolerance cases and the filter cases all use it. It loads the file with LoadFull, requires the PSX kind, compares the numbers of definitions and occurrences with the result, and requires a definition for each occurrence. The last check is most useful on page 2, where an occurrence's type has to be a position in the new chart's own list. The helper also compares the report texts. I leave the whole history out of the comparison because saving replaces "UnSaved" sources with the file name, and the returned history might be taken before that.

The table of refused requests covers a duration that is out of range and an interval that is not numeric, but not the two opposite combinations. The search declares separate texts for them, and the duration and interval wordings differ only in that one word, so a mix-up is plausible. I add "x" for the duration and "101" for the interval with their exact messages. The loop already checks that no file appears.

I considered a separate chart writer for irregular events, but it would duplicate the signal, the points and the event definitions for the sake of one event. Multi-event charts would be a worthwhile addition, yet they produce another kind of document and probably use a different extraction, so I keep them out of this work. What the tests should pin down is that each setting changes the counts exactly as the six events dictate, and that the file agrees with the returned result.

@@ -1,6 +1,8 @@
 // The event-pattern search called directly, on an alternating event chart: A B A B A B, events of
 // 300 s every 900 s. By hand: length 2 has AB (3 times) and BA (2), length 3 ABA (2) and BAB (2),
 // length 4 ABAB (2; BABA occurs once): five pattern types with eleven occurrences.
+// When the last event matches no other B, every occurrence ending there is lost: AB (2), BA (2) and
+// ABA (2) remain, three pattern types with six occurrences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 
 #include "app/pattern_search.h"
 #include "charts/event_signal_chart_data.h"
+#include "charts/pattern_chart_data.h"
 #include "core/errors.h"
 #include "core/program_settings.h"
+#include "files/binary.h"
 #include "model/signal_definition_manager.h"
 #include "support/temp_dir.h"
 
@@ -23,11 +27,19 @@
 constexpr double kBase = 45000.0;
 double At(double seconds) { return kBase + seconds / 86400.0; }
 
+// One event of the chart; the defaults are those of a regular event.
+struct TEventShape {
+    double Delay = 0;  // seconds after its regular start
+    double Length = 300;
+    long double Amplitude = 10;
+    int32_t Level = 1;
+};
+
 class PatternSearchTest : public ::testing::Test {
 protected:
     // Writes a one-signal event chart with the given number of alternating A and B events, each
-    // 300 s long and 900 s apart, and returns its path.
-    std::filesystem::path WriteEventChart(const std::string& name, int events) {
+    // 300 s long and 900 s apart, and returns its path. The last event has the given shape.
+    std::filesystem::path WriteEventChart(const std::string& name, int events, const TEventShape& last) {
         TSignalEventChartData c;
         auto d = std::make_unique<TSignalDefinition>(
             SignalDefinitionManager().FindOrCreateUnit("Temperature", "Celsius", false, std::nullopt, std::nullopt));
@@ -35,20 +47,36 @@
         for (int k = 0; k <= 100; ++k) c.AppendPoint(k + 1, At(60.0 * k), k);
         c.AddEventDefinition("A", "Celsius", 0, 0);
         c.AddEventDefinition("B", "Celsius", 1, 0);
-        for (int i = 0; i < events; ++i) c.AppendEvent(i % 2, At(900.0 * i), At(900.0 * i + 300), 0, 1);
+        for (int i = 0; i < events; ++i) {
+            const TEventShape shape = i == events - 1 ? last : TEventShape{};
+            const double start = 900.0 * i + shape.Delay;
+            c.AppendEvent(i % 2, At(start), At(start + shape.Length), shape.Amplitude, shape.Level);
+        }
         c.SetFileName(dir_.path() / name);
         c.Save();
         return dir_.path() / name;
     }
-    TPatternSearchRequest Request(const std::string& chart) {
+    TPatternSearchRequest Request(const std::string& chart, const TEventShape& last = {}) {
         TPatternSearchRequest r;
         // The file name picks the event count: once.ESX holds 2 events (A then B once), empty.ESX
         // holds none, and any other name holds 6. The data root is a home folder inside the
         // temporary directory.
-        r.Chart = WriteEventChart(chart, chart == "once.ESX" ? 2 : chart == "empty.ESX" ? 0 : 6);
+        r.Chart = WriteEventChart(chart, chart == "once.ESX" ? 2 : chart == "empty.ESX" ? 0 : 6, last);
         r.DataRoot = dir_.path() / "home";
         r.Output = dir_.path() / "out.PSX";
         return r;
+    }
+    // Reads the written file back: a pattern chart with the counts and the report of the result, in
+    // which every occurrence has its definition.
+    void ExpectWrittenChart(const TPatternSearchResult& result) {
+        std::unique_ptr<tBinary> file = tBinary::Load(result.Written, LoadFull);
+        ASSERT_EQ(file->KindCode(), static_cast<int>(TFileKind::PSX));
+        TPatternChartData chart(std::move(file));
+        EXPECT_EQ(chart.PatternDefinitionCount(), result.PatternTypes);
+        EXPECT_EQ(chart.PatternCount(), result.Patterns);
+        for (int32_t i = 0; i < chart.PatternCount(); ++i)
+            EXPECT_NE(chart.DefinitionOfPattern(*chart.Pattern(i)), nullptr) << i;
+        EXPECT_EQ(SearchReport(chart.OperationHistory()), SearchReport(result.History));
     }
     wstest::TempDir dir_{"app-pattern-search"};
 };
@@ -62,6 +90,7 @@
     EXPECT_EQ(result.PatternTypes, 5);
     EXPECT_EQ(result.Patterns, 11);
     EXPECT_TRUE(std::filesystem::exists(result.Written));
+    ExpectWrittenChart(result);
 
     // SearchReport reads the result's history, which must begin with the creation line and the
     // source chart's name.
@@ -70,6 +99,71 @@
     EXPECT_EQ(report[0], "Created a Pattern chart");
     EXPECT_EQ(report[1], "Origins from file a.ESX");
     EXPECT_NE(std::find(report.begin(), report.end(), "Total number of patterns found: 5"), report.end());
+}
+
+// Only the last event deviates: 420 s long, 120 s late, amplitude 12 instead of 10, or on level 2.
+TEST_F(PatternSearchTest, TolerancesDecideWhetherTheLastEventMatches) {
+    struct Case {
+        const char* name;
+        TEventShape last;
+        void (*change)(TPatternSearchRequest&);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"duration 0", {0, 420}, [](TPatternSearchRequest&) {}, false},
+        {"duration 90", {0, 420}, [](TPatternSearchRequest& r) { r.DurationTolerance = "90"; }, true},
+        {"interval 0", {120}, [](TPatternSearchRequest&) {}, false},
+        {"interval 90", {120}, [](TPatternSearchRequest& r) { r.IntervalTolerance = "90"; }, true},
+        {"amplitude not compared", {0, 300, 12}, [](TPatternSearchRequest&) {}, true},
+        {"amplitude 0", {0, 300, 12}, [](TPatternSearchRequest& r) { r.AmplitudeTolerance = "0"; }, false},
+        {"amplitude 90", {0, 300, 12}, [](TPatternSearchRequest& r) { r.AmplitudeTolerance = "90"; }, true},
+        {"level not compared", {0, 300, 10, 2}, [](TPatternSearchRequest&) {}, true},
+        {"level", {0, 300, 10, 2}, [](TPatternSearchRequest& r) { r.LevelMatching = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatternSearchRequest r = Request("a.ESX", c.last);
+        c.change(r);
+        const TPatternSearchResult result = RunEventPatternSearch(r);
+        EXPECT_EQ(result.FoundTypes, c.matches ? 5 : 3);
+        EXPECT_EQ(result.FoundOccurrences, c.matches ? 11 : 6);
+        ExpectWrittenChart(result);
+    }
+}
+
+// The filters narrow the selection and the chart, not what was found.
+TEST_F(PatternSearchTest, FiltersNarrowTheSelection) {
+    struct Case {
+        const char* name;
+        void (*change)(TPatternSearchRequest&);
+        int32_t types, count;
+    };
+    const Case cases[] = {
+        {"AB and BA", [](TPatternSearchRequest& r) { r.MaxLength = 2; }, 2, 5},
+        {"ABAB", [](TPatternSearchRequest& r) { r.MinLength = 4; }, 1, 2},
+        {"lengths off", [](TPatternSearchRequest& r) { r.LengthFilter = false; r.MinLength = r.MaxLength = 3; }, 5, 11},
+        {"AB by occurrences", [](TPatternSearchRequest& r) { r.Occurrences = std::make_pair(3, 3); }, 1, 3},
+        {"AB by limit", [](TPatternSearchRequest& r) { r.MaxLength = 2; r.Limit = 1; }, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatternSearchRequest r = Request("a.ESX");
+        c.change(r);
+        const TPatternSearchResult result = RunEventPatternSearch(r);
+        EXPECT_EQ(result.FoundTypes, 5);
+        EXPECT_EQ(result.FoundOccurrences, 11);
+        EXPECT_EQ(result.Selected, c.types);
+        EXPECT_EQ(result.Patterns, c.count);
+        ExpectWrittenChart(result);
+    }
+}
+
+// Patterns are found, but none of them occurs four times.
+TEST_F(PatternSearchTest, AnEmptySelectionFailsAndWritesNothing) {
+    TPatternSearchRequest r = Request("a.ESX");
+    r.Occurrences = std::make_pair(4, 4);
+    EXPECT_THROW(RunEventPatternSearch(r), Error);
+    EXPECT_FALSE(std::filesystem::exists(r.Output));
 }
 
 // Traced from the cases: with one type per page, page 2 holds one type and its 2 occurrences out
@@ -105,6 +199,7 @@
         EXPECT_EQ(result.Pages, c.pages) << c.perPage;
         EXPECT_EQ(result.PatternTypes, c.types) << c.perPage;
         EXPECT_EQ(result.Patterns, c.count) << c.perPage;
+        ExpectWrittenChart(result);
     }
 }
 
@@ -124,6 +219,10 @@
          "Event duration must be in the range 0 - 100%"},
         {"interval", "a.ESX", [](TPatternSearchRequest& r) { r.IntervalTolerance = "x"; },
          "Event interval tolerance must numeric, in the range 0 - 100%"},
+        {"duration text", "a.ESX", [](TPatternSearchRequest& r) { r.DurationTolerance = "x"; },
+         "Event duration tolerance must numeric, in the range 0 - 100%"},
+        {"interval range", "a.ESX", [](TPatternSearchRequest& r) { r.IntervalTolerance = "101"; },
+         "Event interval must be in the range 0 - 100%"},
         {"amplitude", "a.ESX", [](TPatternSearchRequest& r) { r.AmplitudeTolerance = "200"; },
          "Amplitude tolerance must be in the range 0 - 100%"},
         {"lengths", "a.ESX", [](TPatternSearchRequest& r) { r.MinLength = 1; },
